When a string read fails partway through, the reader's Position() is left somewhere inside the string, and ReadEitherString may already have changed the caller's bWide. After a failed string read, Position() should give the offset where that string begins, and the caller's ArchiveString should be unchanged. A successful read should also leave no text from an earlier read in the other form, so damage can be located and objects reused.

ReadEitherString consumes a string in two steps: ReadLength takes the length prefix, then Take takes the text. If the second step fails, the prefix has already been consumed, so m_pos stays behind it. Position() then points neither at the start of the damaged string nor at the end of the data. A single Take checks the remaining bytes before it moves, so a failed fixed-width number probably leaves the position at its own start already. Strings are the exception because they need several steps. ReadEitherString also hands text.bWide straight to ReadLength, so a failed call can change the caller's flag while the text next to it is still the old text.

Take the bytes 05 61 62 at offset 0. The length is 5 and only 2 bytes remain, so Take fails and Position() gives 1 today; it will give 0. Now take FF FE FF 03 41 00, a wide string that claims 3 code units but holds only one. Half of the 2 remaining bytes is 1, so the length test fails. Today that leaves Position() at 4 and bWide set to true. Afterwards Position() gives 0 and the caller's ArchiveString is exactly what it was before the call.

I remember m_pos on entry and restore it in ReadEitherString, because that is where the prefix and the text come together. Rewinding inside Take would not help, since a single Take has no idea where the string started. The string is decoded into a local ArchiveString, which is moved into the caller's object only on success. This also fixes a quieter problem: today a narrow result leaves the old wide text in a reused object, and a wide result leaves the old narrow text. Clearing the unused member by hand would cover that case, but it would not protect bWide when the read fails.

Rewinding must not make the reader usable again. The failure branch restores m_pos and returns Fail(), so the failed flag stays set and later reads still fail. If the reader had already failed before the call, the saved position equals the current one, and Position() keeps marking the first failure. The test of the length against half of Remaining() has to stay ahead of length * 2, because it prevents the overflow. Remaining() grows again after a rewind, which is a visible change, but callers such as the project reader return false as soon as a string read fails.

Tests should pin down Position() after a truncated narrow string and after a truncated wide one, ideally with a number read first so that the string does not start at offset 0. They should also check that Failed() is true and a following ReadByte fails, even though bytes remain. Another case should fill an ArchiveString, run a failing read into it and compare all three members. A last one should read a wide string and then a narrow one into the same object and expect wide to be empty. The comment at the top of the file also needs to state the position rule, since it already describes how failure works.

@@ -2,9 +2,11 @@
  * Encodes and decodes the archive layout described in the header: little-endian fixed-width
  * numbers and strings prefixed by a variable-width length. The writer appends to a string it owns.
  * The reader walks a borrowed view through Take, which checks the bytes that remain and sets the
- * failed flag, so that each later read fails. Length decoding is split three ways. ReadLength
- * alone recognises the wide marker after an FF byte. ReadPlainLength reads the length that follows
- * the marker. ReadLengthAfterWord handles the FFFF and DWORD escapes shared by both.
+ * failed flag, so that each later read fails. After a failure the position stays at the start of
+ * the value that could not be read, so Position tells where the damage begins. Length decoding is
+ * split three ways. ReadLength alone recognises the wide marker after an FF byte. ReadPlainLength
+ * reads the length that follows the marker. ReadLengthAfterWord handles the FFFF and DWORD escapes
+ * shared by both.
  */
 #include "stream/archive_stream.h"
 
@@ -180,19 +182,31 @@
 }
 
 bool CArchiveReader::ReadEitherString(ArchiveString& text) {
+    const std::size_t start = m_pos;
+    // The string is built apart from the caller's, which a failed read leaves as it was.
+    ArchiveString read;
     std::uint64_t length = 0;
-    if (!ReadLength(length, text.bWide)) return false;
-    std::string_view bytes;
-    if (!text.bWide) {
-        if (!Take(length, bytes)) return false;
-        text.narrow.assign(bytes);
-        return true;
-    }
-    // Testing the length against half of what remains first keeps length * 2 from overflowing when
-    // a huge length is read.
-    if (length > Remaining() / 2) return Fail();
-    if (!Take(length * 2, bytes)) return false;
-    text.wide = Utf16FromLeBytes(bytes);
+    std::string_view bytes;
+    bool ok = ReadLength(length, read.bWide);
+    if (ok && read.bWide) {
+        // Testing the length against half of what remains first keeps length * 2 from overflowing
+        // when a huge length is read.
+        ok = length <= Remaining() / 2 && Take(length * 2, bytes);
+    } else if (ok) {
+        ok = Take(length, bytes);
+    }
+    if (!ok) {
+        // The length may already be consumed; the position goes back to the string's first byte.
+        m_pos = start;
+        return Fail();
+    }
+    if (read.bWide) {
+        read.wide = Utf16FromLeBytes(bytes);
+    } else {
+        read.narrow.assign(bytes);
+    }
+    // Both forms are replaced, so no text of an earlier read stays in the unused one.
+    text = std::move(read);
     return true;
 }
 
